When neither the user's locale nor the two UTF-8 locales we try is available, the code page 437 glyphs outside ASCII are still handed to curses as Unicode characters that the locale may be unable to encode. Frames, shading and accented letters can then be lost from the emulated screen, and a screen built from boxes becomes hard to read. In that situation we want each such glyph replaced by something the terminal can show: real line drawing where the terminal has it, otherwise a similar ASCII character. Sessions with a UTF-8 locale must look exactly as they do today.

The start-up code tries to get a UTF-8 locale in three steps. EnsureUtf8Locale adopts the user's locale, returns if its codeset is UTF-8, then tries C.UTF-8 and finally en_US.UTF-8. The function returns void and the result of the last setlocale is ignored. On a minimal system that has neither fallback, the process keeps the locale it started with, often plain C, and nothing else in the backend learns of it.

DrawCells then behaves as if UTF-8 were certain. It takes the low byte of each cell, converts it with Cp437ToUnicode and gives the wide character to setcchar. Curses has to turn that character into bytes of the current locale when it updates the terminal. The C locale has no bytes for a box corner or an accented letter, so curses cannot send the right thing. The emulated programs draw text screens, so frames are probably the most visible loss.

The remedy belongs at the point where a byte becomes a glyph. I want a table with one entry per code page byte, holding the character to give to curses and any attribute that must go with it. DrawCells then does a lookup, and the decision about what the locale and the terminal can do is made once, at start-up, instead of for every cell.

Refusing to start without UTF-8 would be simpler, and the constructor does refuse a terminal that cannot place the cursor. Here that would be too strict, because the screen can be drawn and most of the text is ASCII. Writing raw UTF-8 behind curses' back is no better: curses would lose track of what the screen holds, and a user with a genuine Latin-1 terminal would see garbage.

The order of preference matters. First comes the real glyph, if the locale is UTF-8 or can encode that one character. Next comes the terminal's alternate character set, which curses describes through its WACS symbols. Last comes an ASCII character that looks similar. Checking each character separately helps with Latin-1: byte 0x82 is é, which that locale can encode, so it stays é, while the frame around it gets a replacement.

To decide whether a locale can show a character, I ask both wcwidth and wcrtomb. A successful conversion alone is weak evidence, because a C library may let values from 0x80 to 0xFF through as single bytes in the C locale, and a UTF-8 terminal would not read such a byte as the intended letter. Requiring a width of 1 as well also rejects characters the locale regards as unprintable. When EnsureUtf8Locale reports success I skip both questions, so a UTF-8 session keeps every glyph it has now, whatever width its locale tables claim.

Curses has portable symbols for single lines, corners, tees and the crossing, and code page 437 has forty line-drawing bytes, from 0xB3 to 0xDA, including the double and mixed ones. I map all forty onto the single-line symbols. A double frame then looks like a single one, but it stays closed, which matters more than its weight. The three shades share the checkerboard, and the diamond, the plus-minus sign and the degree sign have symbols of their own.

A WACS symbol does not always stand for a line. If the terminal's acsc string lacks an entry, curses fills in its own ASCII choice without A_ALTCHARSET. I read the symbol with getcchar and accept it only when that attribute is set; otherwise our own table decides. That table keeps a distinction the single-line mapping drops, since byte 0xCD becomes an equals sign and byte 0xC4 a hyphen.

Take the cell 0x1FC9, a double upper left corner with attribute 0x1F. At present text[0] is U+2554 in any locale. With UTF-8 it remains U+2554 and the attributes start from A_NORMAL, as before. In the C locale on a terminal with line drawing, the entry is the letter l together with A_ALTCHARSET, which the terminal shows as a corner. On a terminal without it, the entry is a plus sign.

Take also the cell 0x0782, é in light grey. In the C locale the present code still passes U+00E9. The new lookup gives the letter e, so a word remains readable without its accent. Byte 0x41 is A in every case, since ASCII characters pass the locale check, and a hidden cell looks up the entry for the space and is drawn as a blank just as it is now.

The table cannot become a member, because that would change the class declaration, and this work should stay within the backend's implementation. I keep it in the anonymous namespace instead. That is reasonable here: it describes the locale and the curses screen, which are already shared by the whole process. It has to be filled after newterm, because curses sets up the WACS symbols there, and before the first cells are drawn. The constructor has a suitable point just before it examines the terminal's mouse and cursor capabilities.

Using the alternate set affects the bytes that hand the terminal over. Some terminals need enacs before line drawing works, and a child program may undo it, so enacs belongs in extrasOn, from which enter_ is built. The way out should end with the normal character set, in case a signal arrives while line drawing is switched on. sgr0 probably does this on most terminals, but adding rmacs to extrasOff makes it certain wherever the capability exists. Both are added only when some entry carries A_ALTCHARSET, so a UTF-8 session sends the same take-over and hand-over bytes as before.

The stand-in strings are indexed by byte value, so a missing character would shift everything after it. Two static_asserts fix their lengths at 32 and 128 characters, and the rows hold sixteen characters each, so they can be compared with the code page row by row. Byte 0x7F, the house, falls between the two strings and is handled in PlainStandIn.

A test should run the backend on a pseudo-terminal where neither UTF-8 locale is installed. With a terminal type that has line drawing, a frame should arrive inside the alternate set. With one that lacks it, the same frame should arrive as plus signs, hyphens, equals signs and bars. A third case under UTF-8 should confirm that the Unicode glyphs still arrive and that enacs is not added to the take-over bytes. The result depends on which locales the test system has, so the setup must check this and not assume it.

@@ -5,6 +5,8 @@
  * and continue handlers leave flags that HandleSignals acts on in normal code. The constructor
  * takes the terminal, Close gives it back, and SuspendForChild and ResumeAfterChild bracket a
  * child program. guard holds copies of the modes and sequences for use in signal handlers.
+ * Without a UTF-8 locale, the glyphs that the locale cannot encode are drawn with the terminal's
+ * alternate character set or as similar ASCII characters; the constructor fills the table of them.
  */
 #include "platform/terminal/terminal_backend.h"
 
@@ -14,9 +16,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,30 @@
 constexpr const char* kMetaOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaOff = "\x1b[?1036r";
 
+// ASCII characters that stand in for code page 437 glyphs, sixteen to a row.
+// Bytes 00h to 1Fh: the IBM symbols.
+constexpr char kPlainLow[] =
+    " @@******oomf&&*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: triangles and arrows
+static_assert(sizeof kPlainLow == 0x20 + 1);
+// Bytes 80h to FFh.
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // B0h: shades, lines
+    "++++-++++++++=++"   // C0h: lines
+    "+++++++++++#####"   // D0h: lines, blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek letters
+    "=+><||/~o..Vn2# ";  // F0h: mathematical signs
+static_assert(sizeof kPlainHigh == 0x80 + 1);
+
+// What curses is given to show one code page 437 byte.
+struct Glyph {
+  wchar_t text = L' ';
+  attr_t attributes = A_NORMAL;  // A_ALTCHARSET for a character of the alternate set
+};
+
 std::string Cap(const char* name) {
   char* s = tigetstr(name);
   // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
@@ -61,12 +90,14 @@
   return s;
 }
 
-void EnsureUtf8Locale() {
+// Returns false when the system has no UTF-8 locale to offer; the user's own locale then stays.
+bool EnsureUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
-  // The glyphs need UTF-8; terminals today speak it even where the locale is plain C.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return true;
+  // All glyphs need UTF-8; terminals today speak it even where the locale is plain C.
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+         std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
 }
 
 int MsUntil(std::chrono::steady_clock::time_point t) {
@@ -77,6 +108,99 @@
   return left.count() <= 0 ? 0 : int((left.count() + 999) / 1000);
 }
 
+// Whether the locale can encode the character and counts it as one printable cell. The width is
+// asked too, because a C locale may pass 80h to FFh through as bytes that mean nothing.
+bool LocaleShows(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return ::wcwidth(ch) == 1 && ::wcrtomb(bytes, ch, &state) != std::size_t(-1);
+}
+
+// The curses symbol closest to a code page 437 byte, or null. Curses has portable symbols for
+// single lines only, so double and mixed lines become single ones.
+const cchar_t* CursesSymbol(uint8_t byte) {
+  switch (byte) {
+    case 0xB3: case 0xBA:
+      return WACS_VLINE;
+    case 0xC4: case 0xCD:
+      return WACS_HLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF: case 0xB7: case 0xB8: case 0xBB:
+      return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return WACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE:
+      return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+      return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+      return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return WACS_PLUS;
+    case 0xB0: case 0xB1: case 0xB2:
+      return WACS_CKBOARD;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
+}
+
+// The byte's glyph in the terminal's alternate character set, if it has one.
+std::optional<Glyph> AlternateGlyph(uint8_t byte) {
+  const cchar_t* symbol = CursesSymbol(byte);
+  if (symbol == nullptr) return std::nullopt;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(symbol, text, &attributes, &pair, nullptr) == ERR) return std::nullopt;
+  // Without this attribute the symbol is only curses' own ASCII substitute; the tables above
+  // distinguish more glyphs.
+  if ((attributes & A_ALTCHARSET) == 0) return std::nullopt;
+  return Glyph{text[0], A_ALTCHARSET};
+}
+
+char PlainStandIn(uint8_t byte) {
+  if (byte < 0x20) return kPlainLow[byte];
+  if (byte >= 0x80) return kPlainHigh[byte - 0x80];
+  return byte == 0x7F ? '^' : char(byte);  // 7Fh is the house
+}
+
+// The glyph of every byte. Without UTF-8, one that the locale cannot encode is replaced: the
+// corner C9h becomes 'l' of the alternate set, or '+' where the terminal has no such set.
+std::array<Glyph, 256> GlyphTable(bool utf8) {
+  std::array<Glyph, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t byte = uint8_t(i);
+    Glyph& glyph = table[byte];
+    glyph.text = wchar_t(Cp437ToUnicode(byte));
+    if (utf8 || LocaleShows(glyph.text)) continue;
+    if (auto alternate = AlternateGlyph(byte))
+      glyph = *alternate;
+    else
+      glyph.text = wchar_t(PlainStandIn(byte));
+  }
+  return table;
+}
+
+// Filled by the constructor. It depends on the locale and the curses screen, which the whole
+// process shares as well.
+std::array<Glyph, 256> glyphs;
+
+bool UsesAlternateSet() {
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& g) { return (g.attributes & A_ALTCHARSET) != 0; });
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend() {
@@ -84,7 +208,7 @@
     throw std::runtime_error("standard input and output must be a terminal");
   if (!guard::Begin(STDIN_FILENO)) throw std::runtime_error("cannot read the terminal's modes");
   // Comes before newterm, because curses relies on the locale for its character encoding.
-  EnsureUtf8Locale();
+  const bool utf8 = EnsureUtf8Locale();
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') throw std::runtime_error("TERM is not set");
   SCREEN* screen = newterm(term, stdout, stdin);
@@ -132,6 +256,9 @@
     mode_ = ColourMode::Monochrome;
   }
 
+  // Comes after newterm, which sets up the curses symbols that the table may use.
+  glyphs = GlyphTable(utf8);
+
   std::string name = term;
   mouse_ = TerminalHasMouse(name, !Cap("kmous").empty());
   civis_ = Cap("civis");
@@ -149,6 +276,12 @@
   if (mouse_) {
     extrasOn += std::string(kMouseOn) + kMetaOn;
     extrasOff = std::string(kMouseOff) + kMetaOff;
+  }
+  // A child may undo what enacs set up, so it is sent at every take-over; rmacs makes sure that
+  // nobody is left with line drawing in place of letters.
+  if (UsesAlternateSet()) {
+    extrasOn += Cap("enacs");
+    extrasOff += Cap("rmacs");
   }
   // handOver_ leaves out rmcup: a child carries on in the same screen, and in Close endwin sends
   // it. A signal handler cannot call curses, so leave_, the copy for guard, has rmcup added.
@@ -282,8 +415,9 @@
       // attribute 0x1F. A hidden cell is drawn as a blank.
       uint16_t cell = frame[run.row * kColumns + run.col + i];
       CellStyle s = StyleOf(uint8_t(cell >> 8), mode_);
-      wchar_t text[2] = {s.hidden ? L' ' : wchar_t(Cp437ToUnicode(uint8_t(cell))), 0};
-      attr_t a = A_NORMAL;
+      const Glyph& glyph = glyphs[s.hidden ? uint8_t(' ') : uint8_t(cell)];
+      wchar_t text[2] = {glyph.text, 0};
+      attr_t a = glyph.attributes;
       if (s.bold) a |= A_BOLD;
       if (s.blink) a |= A_BLINK;
       if (s.underline) a |= A_UNDERLINE;
